The import fuzzer reads its file only as UTF-8 or as Windows-1252, never with the encoding detected automatically, and a leading byte order mark turns up only if the input happens to hold one. Let inputs choose both, so that detection is also checked against the reference path.

The options byte decides the encoding through the value 8 alone: set means TextEncoding::Utf8, clear means TextEncoding::Windows1252. ImportRequest also accepts TextEncoding::Auto, where the import judges the content itself, and no input reaches that. A byte order mark is the other gap. LooksLikeUtf8 accepts a file for its mark alone, and the conversion drops the mark, but here the file is simply input.substr(2 + slotCount), so the fuzzer has to come upon three exact bytes in the right place.

I give the values 16 and 32 of the options byte these two meanings. 16 selects Auto and takes precedence over 8, and 32 puts the mark in front of the file. I prefer this to redefining 8 or taking another leading byte, because either would change what every stored input means. This way an input with 16 and 32 clear builds the same file and request as before, and only inputs that have one of them set become different cases. The mark stays independent of the encoding, since a marked file read as Windows-1252 is a valid case too: its three bytes are then ordinary text.

Take an input with one slot for Code, options 0x10 and the file bytes 63 61 66 C3 A9. Now 16 has no effect, so the file is read as Windows-1252 and the cell keeps all five bytes. With the new meaning Auto finds valid UTF-8 and the cell holds 63 61 66 E9. With options 0x30 and the single file byte E9, the present code imports E9 as it is. Afterwards the file is EF BB BF E9, the mark makes Auto choose UTF-8, and the malformed E9 becomes "?".

ReferenceImport already handles Auto, applying LooksLikeUtf8 to the content before the first NUL, so the existing comparison of reports and grids is the check and needs no change. Both sides probably share LooksLikeUtf8 and the conversion, so a wrong verdict inside those functions would go unnoticed. What this does pin down is that ImportFile applies them to the same bytes and reports the same totals. The comment at the top of the file describes what the first bytes choose, so it has to name the new choices.

@@ -1,7 +1,8 @@
 // The import file reader on any bytes, checked against the plain reference
 // path: the first bytes of the input choose the field order, the header flag,
-// the decimal separator and whether the file is read as UTF-8, the rest is the
-// file.
+// the decimal separator, whether the file is read as UTF-8, as Windows-1252 or
+// as its content suggests, and whether a UTF-8 byte order mark is put before
+// it; the rest is the file.
 
 #include <unistd.h>
 
@@ -48,13 +49,19 @@
         defaults.LongDesc = std::string(3000, 'L');
         defaults.NShip = -1;
     }
-    const std::string file = input.substr(2 + slotCount);
-    const bool utf8 = (options & 8) != 0;
+    // The mark alone makes a file look like UTF-8, even with malformed bytes after it.
+    const std::string mark = (options & 32) != 0 ? "\xEF\xBB\xBF" : "";
+    const std::string file = mark + input.substr(2 + slotCount);
     ImportRequest request;
     request.path = ScratchFile();
     request.firstLineIsHeader = (options & 1) != 0;
     request.decimalSeparator = (options & 2) != 0 ? ',' : '.';
-    request.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (options & 16)  // whatever bit 8 says
+        request.encoding = TextEncoding::Auto;
+    else if (options & 8)
+        request.encoding = TextEncoding::Utf8;
+    else
+        request.encoding = TextEncoding::Windows1252;
     std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << file;
     ImportState expected;
     const test::ImportReport expectedReport = test::ReferenceImport(expected, order, defaults, request);
